Some checks of lines that measure_stable_lines must refuse pass for the wrong reason. The zero-byte case also loses the newline after its type line, so it would pass even if a zero byte were accepted. The comment case also breaks the line layout, and a message described as having a child after the type has an unindented child before it. A measure beyond the end of the text is silently cut back. Each of these checks should fail when its own fault is missed, and bytes that cannot survive a round trip should be refused in every free text of a message.

The parameterized cases rest on one promise, which the comment in is_not_stable states: each parameter is a single message with exactly one flaw. The only assertion is that the measure is zero. A zero says nothing about its cause, so a case with a second, accidental flaw passes even if measure_stable_lines overlooks the flaw in the case's name. I therefore have to check how the inputs are built, not only what is asserted about them.

The case a_zero breaks the promise. It builds its type line as std::string("  <type>a\0b</type>\n", 18). The line has two blanks, six bytes for the start tag, three bytes of text, seven bytes for the end tag and one newline, which makes 19. With a length of 18, the embedded zero is kept but the newline is lost.

The present message is therefore " <msg>", a newline, and then the type line running straight into " </msg>". A strict line layout rejects that even when the text is harmless. If the function began to accept zero bytes in a text, a_zero would still measure zero and stay green. With the full line, the only thing wrong is the byte between a and b, and the case fails as soon as that byte is accepted.

Changing 18 to 19 would repair this one case, but a hand-counted length for a whole line is what went wrong in the first place. I prefer a small helper, line_of, which takes a child's name and its text and supplies the indentation, both tags and the newline. Only the text "a\0b" then needs an explicit length, which is 3 and easy to check by eye. The neighbouring cases about the type's text use the same helper, so they visibly differ in nothing but that text.

The case a_comment has a similar fault. It puts "<!-- c -->" directly before the type line, without indentation and without a newline. A function that skipped well-placed comments would still refuse this input because of its layout. The case should hold the comment on a line of its own, indented by two blanks. The message type has no place for a comment, so one cannot come back after reading and writing. The present input is still a legitimate refusal, so I keep it under a name that says where the comment stands.

The test with a stable first message and a broken rest has a mismatch between comment and data. The comment promises a child after the type, but the data is with_children("<e>x</e>\n"). The first parameter of with_children goes before the type line, so this is a child before the type, and it is refused for its missing indentation. I keep that input, describe it as what it is, and put a real child after the type next to it, with correct indentation. The expected value is the same for both: the size of the first message.

The helper expect_stable has a quieter gap. It takes text.substr(0, size) and compares that prefix with its round trip. For a size larger than the text, substr returns just the whole text without complaint. If a text of 30 bytes were measured as 31, the round trip of the 30 bytes could succeed, and the helper would report nothing. Callers that compare the result with an exact size would notice, but a caller that only asks whether it is zero would not. Expecting the size to be at most text.size() closes this for every caller.

The refusals also deserve a check in context. Today each deviation is measured only at the start of a text. I want it to stand between two stable messages as well, where the measure must be exactly the size of the first one. That fails if a flawed message is accepted in second position, and also if the function skips over it and counts the message behind it. It needs no new data, because the same parameters serve for it.

The zero byte also shows that single examples are thin evidence for a rule about bytes. The cases at hand try a tab, a quote, an angle bracket and a reference in the type only. Free text also occurs in an attribute of msg, in an argument's name, in an argument's text and in an element's text. I want all 256 byte values tried in each of those five places, in the middle of the text a, byte, b. Keeping a letter on both sides avoids questions about empty or blank texts, which are a different matter.

To keep that test honest about its cause, it first puts the letter x in the position and requires the whole message to be stable. After that only this one byte varies. If the surrounding lines had a mistake like the one in a_zero, the control would fail at once instead of making every refusal look right.

The expected refusals must follow from what the function promises, namely that the measured lines would be the same if they were read and written again. XML 1.0 does not allow most control characters, and a carriage return is read as a newline. A lone byte above 0x7F is not valid UTF-8. The quote, the ampersand and the two angle brackets are either malformed where they stand or written as references. None of these bytes can come back unchanged, so a measure of zero is required for them in all five places.

Tab and newline need more care. The tab is refused in the type by an existing case, but in an element's text libxml2 can probably write both characters back as they are, so a refusal there does not follow from the promise alone. I do not demand zero for them in the byte test. They go through expect_stable like every other value, so if they are measured as stable, the round trip must confirm it. The same holds for ordinary printable characters: I don't assert that each is accepted, only that an accepted one survives.

For example, take the type text a, byte 1, b. The present cases do not try it. In the byte test it must measure zero, while the same message with x in that position must measure its full size. For the deviations, a_tab has to measure zero alone, and between two copies of with_children("") it has to measure exactly one copy.

No production code is involved, and I expect the function to satisfy all of this already, since it follows from its documented promise. That still has to be confirmed by running the tests. The description at the top of the tests should mention the byte values, and the remark about the length of 18 has to go, since it explains a number that is wrong.

@@ -3,8 +3,9 @@
  * follow a strict line layout, so that libxml2 would write them back unchanged. The helpers wrap
  * message lines in the fixed header and footer of a log, read them through log_oracle_t and write
  * them again, so that expect_stable can compare the measured prefix with its round trip. Fixed
- * cases, a parameterized list of single flaws that must measure zero, seeded random logs and a
- * timing check on a long run of unclosed tags cover the function.
+ * cases, a parameterized list of single flaws that must measure zero, every byte value in each
+ * free text of a message, seeded random logs and a timing check on a long run of unclosed tags
+ * cover the function.
  */
 #include "encoding/stable_lines.h"
 
@@ -39,6 +40,13 @@
 
 const std::string type_line = "  <type>t</type>\n";
 
+// Returns the whole line of a child without attributes, so that a case can vary the text alone. The
+// text may contain any byte, even a zero.
+std::string line_of(const std::string& name, const std::string& text)
+{
+    return "  <" + name + ">" + text + "</" + name + ">\n";
+}
+
 // Children given in before come ahead of the single type line, and those in after follow it.
 std::string with_children(const std::string& before, const std::string& after = std::string())
 {
@@ -59,6 +67,8 @@
 {
     // A size of zero skips the round trip, because there is nothing to compare.
     const std::size_t size = measure_stable_lines(text);
+    // Below, substr would silently cut a size beyond the end back to the whole text.
+    EXPECT_LE(size, text.size());
     if (size != 0) {
         const std::string lines = text.substr(0, size);
         EXPECT_EQ(written_again(lines), log_begin + lines + log_end);
@@ -113,11 +123,12 @@
 {
     const std::string stable = with_children("");
     // Each rest ends the text or breaks the second message: nothing, the footer, a stray newline,
-    // text before a message, a message missing its first or last byte, or a child after the type.
-    // In every case only the first message counts.
+    // text before a message, a message missing its first or last byte, a child without indentation,
+    // or a child after the type. In every case only the first message counts.
     for (const std::string& rest :
          {std::string(), std::string("</log>\n"), std::string("\n"), "\n" + stable, "x" + stable,
-          stable.substr(1), stable.substr(0, stable.size() - 1), with_children("<e>x</e>\n")})
+          stable.substr(1), stable.substr(0, stable.size() - 1), with_children("<e>x</e>\n"),
+          with_children("", line_of("e", "x"))})
         EXPECT_EQ(expect_stable(stable + rest), stable.size()) << rest;
 }
 
@@ -133,26 +144,61 @@
         EXPECT_EQ(measure_stable_lines(lines.substr(0, size)), 0U) << size;
 }
 
+TEST(stable_lines_test, bytes_that_a_round_trip_changes_are_not_stable)
+{
+    const std::string markup = "\"&<>";
+    // One message for each place that holds free text: an attribute, the type, the name and the
+    // text of an argument, and the text of an element. The star marks the byte that varies.
+    for (std::string lines :
+         {lines_of(" a=\"a*b\"", type_line), lines_of("", line_of("type", "a*b")),
+          with_children("  <arg name=\"a*b\">x</arg>\n"),
+          with_children("  <arg name=\"a\">a*b</arg>\n"), with_children(line_of("e", "a*b"))}) {
+        const std::size_t at = lines.find('*');
+        // With a letter the message is stable, so nothing but the byte can be the reason for a
+        // measure of zero.
+        lines[at] = 'x';
+        ASSERT_EQ(expect_stable(lines), lines.size()) << lines;
+        for (int byte = 0; byte != 0x100; ++byte) {
+            const char changed = static_cast<char>(byte);
+            lines[at] = changed;
+            // Whatever the byte is, lines that are measured as stable have to be written unchanged.
+            const std::size_t size = expect_stable(lines);
+            // XML does not allow these control characters, except for the carriage return, which is
+            // read as a newline. A single byte beyond ASCII is not UTF-8.
+            const bool is_control = byte < 0x20 && changed != '\t' && changed != '\n';
+            const bool is_markup = markup.find(changed) != std::string::npos;
+            if (is_control || is_markup || byte > 0x7F) {
+                EXPECT_EQ(size, 0U) << byte << " in " << lines;
+            }
+        }
+    }
+}
+
 TEST_P(stable_lines_deviation_test, is_not_stable)
 {
     // Each parameter is a single message with exactly one flaw, which must bring the measure to
     // zero.
-    EXPECT_EQ(measure_stable_lines(GetParam().lines), 0U);
-}
-
-// The names describe the flaws. The zero-byte case passes its length of 18 so that the string
-// keeps the embedded zero.
+    const std::string& lines = GetParam().lines;
+    EXPECT_EQ(measure_stable_lines(lines), 0U);
+    // Between two stable messages, the flaw ends the measure after the first one. The message
+    // behind the flaw does not count.
+    const std::string stable = with_children("");
+    EXPECT_EQ(expect_stable(stable + lines + stable), stable.size());
+}
+
+// The names describe the flaws. The zero-byte case passes the length of its text, 3, so that the
+// string keeps the embedded zero.
 INSTANTIATE_TEST_SUITE_P(
     all, stable_lines_deviation_test,
     testing::Values(
         deviation_t{"no_type", lines_of("", "")},
-        deviation_t{"an_empty_type", lines_of("", "  <type></type>\n")},
-        deviation_t{"a_type_beyond_ascii", lines_of("", "  <type>\xC3\xA9</type>\n")},
-        deviation_t{"a_reference", lines_of("", "  <type>&amp;</type>\n")},
-        deviation_t{"a_tab", lines_of("", "  <type>a\tb</type>\n")},
-        deviation_t{"a_quote", lines_of("", "  <type>a\"b</type>\n")},
-        deviation_t{"an_angle_bracket", lines_of("", "  <type>a>b</type>\n")},
-        deviation_t{"a_zero", lines_of("", std::string("  <type>a\0b</type>\n", 18))},
+        deviation_t{"an_empty_type", lines_of("", line_of("type", ""))},
+        deviation_t{"a_type_beyond_ascii", lines_of("", line_of("type", "\xC3\xA9"))},
+        deviation_t{"a_reference", lines_of("", line_of("type", "&amp;"))},
+        deviation_t{"a_tab", lines_of("", line_of("type", "a\tb"))},
+        deviation_t{"a_quote", lines_of("", line_of("type", "a\"b"))},
+        deviation_t{"an_angle_bracket", lines_of("", line_of("type", "a>b"))},
+        deviation_t{"a_zero", lines_of("", line_of("type", std::string("a\0b", 3)))},
         deviation_t{"two_types", with_children(type_line)},
         deviation_t{"an_unknown_severity", with_children("", "  <severity>X</severity>\n")},
         deviation_t{"a_severity_in_lower_case", with_children("", "  <severity>info</severity>\n")},
@@ -192,7 +238,8 @@
         deviation_t{"no_indentation", with_children("").substr(1)},
         deviation_t{"more_indentation", " " + with_children("")},
         deviation_t{"another_indentation", with_children(" <e>x</e>\n")},
-        deviation_t{"a_comment", with_children("<!-- c -->")},
+        deviation_t{"a_comment", with_children("  <!-- c -->\n")},
+        deviation_t{"a_comment_before_the_indentation", with_children("<!-- c -->")},
         deviation_t{"a_character_data_section", with_children("  <e><![CDATA[x]]></e>\n")},
         deviation_t{"another_element", " <mso>\n" + type_line + " </mso>\n"},
         deviation_t{"another_end_tag", " <msg>\n" + type_line + " </mso>\n"}),
